The model correlation tests compare a finished scan with directly trained results for one set of explanatory inputs only: x1, x3 and k. The check of the finished state counts three names and looks at the last one, so a result that reports x3 in place of x1 would satisfy it. Please have the finished state name the explanatory fields it expects. Please also cover a constant input that can never be split, a single input, three inputs that all affect the target, and a target registered after its inputs. Each finished result should still equal direct training exactly.

The fixture has one fixed input set. `addInputs` registers the target y and loops over the literal list x1, x3 and k, and `directCorrelations` repeats the same three names when it builds the reference model in a second process. Every comparison of a finished result with direct training therefore speaks about that one set. The scan should behave differently for other sets, and this is the place to pin that down.

The check in `expectFinished` is also weaker than its comments. A comment says that x1 and k remain and that x3 is left out, but the code only requires three names with "y" at the end. The first of those comments even sits above the check of `getChannelUpdateFunction`, which has nothing to do with names.

An example shows the gap. Suppose the finished object reports x3, k, y. The present lines compute a size of 3 and a last name of "y", so both checks pass. With the new lines the target is taken off, the remaining names are sorted to k, x3, and the comparison with the expected k, x1 fails. The correct result, with x1 and k in either order before y, passes both versions.

The comparison with direct training does not close this gap by itself. The reference comes from `fillFieldCorrelations` of a residual model of the same class, and the correlations object probably fills its own result through the same routine. If that routine named the wrong field, both sides would agree on the wrong name. An expectation written down in the test is independent of it.

I sort the names before comparing them because the order of the explanatory fields probably follows the ranking of the transforms, and a test should not hard-code that by hand. The order is still checked, since `expectDirectResult` compares the unsorted names with those of the directly trained model. The target keeps its own check for the last position.

For the input set I prefer a fixture member `inputs` to an argument on each helper. `addInputs` and `directCorrelations` both read it, so the object under test and its reference cannot drift apart. Its initial value is x1, x3, k, so a test that does not touch it gets the inputs it has today. A test that wants another set assigns the member before it calls `addInputs`.

The two existing comparisons share the same five lines, and four more tests need them, so they belong in one helper, `expectDirectResult`. It also requires that the reference has cells at all. Without that, two empty vectors would compare equal, and the exact comparison would say nothing about the correlations.

The most interesting new case is the constant field z, which holds 2.5 in every record. The scan runs two distribution passes first when an explanatory field cannot be split yet, and z never becomes splittable however many records it sees. So even after two earlier passes that make x1 and k splittable, the counter has to begin at 1 and not at 3. After the two distribution passes it stands at 3, the model has to start although z is still not splittable, and it must have two features for its three explanatory inputs. If the code waited until every field could be split, this scan would never finish.

In numbers, that scan starts at 1, gives 2 and 3 at the ends of the distribution passes, and then 4 and -5 from training. Had the same two earlier passes run with x1, x3 and k, the scan would start at 3 and give only 4 and -5, which the first comparison test already covers. The new test checks the difference that one unsplittable field makes.

That case also needs care in the reference. The fields of the fixture's process have been through four passes when the model starts: two before the scan and two inside it. `directCorrelations` now runs a fixed two. Because the cells are compared as exact doubles, the reference has to see the same number of passes, so the count becomes a parameter with a default of 2, and the constant case asks for 4. I would rather match the history than assume that further passes leave the distributions unchanged.

The single input k is the smallest set. There is one feature, so the regression has one prediction to work with and the result holds just k and y. It shows that the two training passes do not depend on having several transforms, and that the result is complete with a single pair of fields. Running the distribution passes beforehand lets this test start at 3, so its counter values stay 4 and -5.

Replacing x3 by x2 gives the opposite end: the generated target contains three times x2, so all three explanatory inputs carry signal and none should be dropped. The expected names are then k, x1, x2 and the target, four in all. Next to the default set, where x3 is left out, this shows that the left-out name is a property of the data and not of the position in the input list. The scan starts without earlier passes here, so its counter runs 2, 3, 4, -5.

The last case registers the target after the explanatory inputs. The model is made by the first call to `addInputField`, whichever role that call has, and the residual model receives its field name map with the target. An object whose first input is explanatory therefore has a model without a target for a while, which no present test leaves standing for long enough to matter. The roles go to separate lists, so the result must equal the reference that registers its target first.

I leave the expected counter sequences and the direct comparison of the two existing tests as strict as they are. The default of `expectFinished` stands for k and x1, which together with y is again a size of 3. The new code needs `std::sort` and `std::pair`, so `<algorithm>` and `<utility>` are included directly. The pass sequences rely on all transforms fitting into one batch; the new sets have at most three inputs, like the existing one, so that assumption does not become stronger.

@@ -1,15 +1,18 @@
 // Model correlations: type and keys, the pass counter with and without the
 // two distribution passes, the correlations filled from the trained
-// residual model (the same as the model's own), a filled object that
+// residual model (the same as the model's own) for several sets of
+// inputs, among them one that can never be split, a filled object that
 // starts nothing, the operations it refuses, copies, streams and the
 // forwarding of the model's scan results.
 #include "qelax_modelcorrel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qelax_ascstream.h"
@@ -71,10 +74,10 @@
     p->release();
   }
 
-  // The inputs of the tests: target y, explanatory x1, x3 and k.
+  // The inputs of the tests: target y and the explanatory fields named in `inputs`.
   void addInputs() {
     mc->addInputField(p->field("y"), QELAXModelInput::kTarget, p->map.get(), p->env);
-    for (const char* name : {"x1", "x3", "k"})
+    for (const char* name : inputs)
       mc->addInputField(p->field(name), kX, p->map.get(), p->env);
   }
   // Passes until endDataScan reports the end; the counter after each.
@@ -93,17 +96,19 @@
     return counts;
   }
   // The correlations of the same residual model trained directly, after
-  // two distribution passes of its own.
-  void directCorrelations(QELAXFieldCorrelations& out) {
+  // the given number of distribution passes of its own.
+  void directCorrelations(QELAXFieldCorrelations& out, int32_t distributionPasses) {
     // A second process with its own fields and environment, so the reference result owes nothing
     // to what p or mc have learned. The inputs, channels and records match those of addInputs and
     // SetUp, which is what makes an exact comparison possible.
     QELAXResidProcess q;
     q.build(kChannels);
-    QELAXTransRegResidualModel& m = q.makeModel("y", {{"x1", kX}, {"x3", kX}, {"k", kX}});
+    std::vector<std::pair<const char*, int32_t>> explanatory;
+    for (const char* name : inputs) explanatory.emplace_back(name, kX);
+    QELAXTransRegResidualModel& m = q.makeModel("y", explanatory);
     // These passes come before beginDataScan: the model is not scanning yet, and only the fields'
     // distributions grow. Training needs them to be there.
-    for (int32_t k = 0; k < 2; ++k) q.pass(records, m);
+    for (int32_t k = 0; k < distributionPasses; ++k) q.pass(records, m);
     EXPECT_TRUE(m.beginDataScan(q.env));
     for (int32_t n = 0; n < 10; ++n) {
       q.pass(records, m);
@@ -117,21 +122,40 @@
   }
   // The state after the last pass: the result is filled, the model is gone, the counter is
   // negative and no update function is left that could forward records to the released model.
-  void expectFinished() {
+  // `trained` names, in sorted order, the explanatory inputs that the result must hold.
+  void expectFinished(const std::vector<std::string>& trained = {"k", "x1"}) {
     EXPECT_EQ(mc->getModel(), nullptr);
     EXPECT_FALSE(mc->isScanInProgress());
     EXPECT_LT(mc->getScanCount(), 0);
     EXPECT_EQ(mc->getCachedRecordUpdateFunc(), nullptr);
     EXPECT_EQ(mc->getCachedChannelUpdateFunc(), nullptr);
     EXPECT_EQ(mc->getRecordUpdateFunction(), nullptr);
-    // Three names remain of the four inputs: x1 and k among the explanatory ones, and the target,
-    // which comes last.
     EXPECT_EQ(mc->getChannelUpdateFunction(), nullptr);
-    // x3 has no effect on y: its transform is untrained and left out.
-    EXPECT_EQ(namesOf(mc->getCorrelations()).size(), 3u);
-    EXPECT_EQ(namesOf(mc->getCorrelations()).back(), "y");
-  }
-
+    // The explanatory inputs with a trained transform remain, and the target, which comes last.
+    // Of the default inputs x3 is left out: it has no effect on y, so its transform is untrained.
+    std::vector<std::string> names = namesOf(mc->getCorrelations());
+    ASSERT_EQ(names.size(), trained.size() + 1);
+    EXPECT_EQ(names.back(), "y");
+    names.pop_back();
+    // Sorted, because the order among the explanatory fields is left to expectDirectResult.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, trained);
+  }
+  // The result equals that of the direct training, names in order and cells to the last bit. The
+  // number of passes is the one p's fields had been through when mc's model started.
+  void expectDirectResult(int32_t distributionPasses = 2) {
+    QELAXLocal<QELAXFieldCorrelations> direct;
+    directCorrelations(*direct, distributionPasses);
+    // Two empty results would also be equal.
+    EXPECT_FALSE(cellsOf(*direct).empty());
+    EXPECT_EQ(namesOf(mc->getCorrelations()), namesOf(*direct));
+    EXPECT_EQ(cellsOf(mc->getCorrelations()), cellsOf(*direct));
+    direct.reset(p->env);
+  }
+
+  // The explanatory inputs of mc and of the direct training. A test that wants others assigns
+  // them before addInputs.
+  std::vector<const char*> inputs = {"x1", "x3", "k"};
   std::unique_ptr<QELAXResidProcess> p;
   std::vector<QELAXResidRecord> records;
   QELAXObjPtr<QELAXModelCorrelations> mc;
@@ -188,11 +212,7 @@
   // and stores it negated as the mark of a finished object.
   EXPECT_EQ(passes(), (std::vector<int32_t>{4, -5}));
   expectFinished();
-  QELAXLocal<QELAXFieldCorrelations> direct;
-  directCorrelations(*direct);
-  EXPECT_EQ(namesOf(mc->getCorrelations()), namesOf(*direct));
-  EXPECT_EQ(cellsOf(mc->getCorrelations()), cellsOf(*direct));
-  direct.reset(p->env);
+  expectDirectResult();
 }
 
 TEST_F(ModelCorrelationsTest, AFieldThatCannotBeSplitGivesTwoDistributionPassesFirst) {
@@ -224,13 +244,77 @@
   EXPECT_EQ(mc->getCachedRecordUpdateFunc(), &QELAXModelCorrelations::forwardRecord);
   EXPECT_EQ(passes(), (std::vector<int32_t>{4, -5}));
   expectFinished();
-  QELAXLocal<QELAXFieldCorrelations> direct;
-  directCorrelations(*direct);
-  EXPECT_EQ(namesOf(mc->getCorrelations()), namesOf(*direct));
   // Equal to the last bit to the direct training: the passes dropped by mc did the same work as
   // the two that directCorrelations runs before its own beginDataScan.
-  EXPECT_EQ(cellsOf(mc->getCorrelations()), cellsOf(*direct));
-  direct.reset(p->env);
+  expectDirectResult();
+}
+
+TEST_F(ModelCorrelationsTest, AConstantInputGivesTheDistributionPassesAndNoFeature) {
+  // z has the same value in every record, so no number of passes makes it splittable.
+  inputs = {"x1", "z", "k"};
+  addInputs();
+  for (int32_t k = 0; k < 2; ++k) p->pass(records, *mc);
+  for (const char* name : {"x1", "k"})
+    ASSERT_TRUE(QELAXSplitTest::isSplittable(p->field(name))) << name;
+  ASSERT_FALSE(QELAXSplitTest::isSplittable(p->field("z")));
+  // One such field is enough: the scan begins at 1 although the others are ready.
+  ASSERT_TRUE(mc->beginDataScan(p->env));
+  EXPECT_EQ(mc->getScanCount(), 1);
+  EXPECT_EQ(mc->getCachedRecordUpdateFunc(), &QELAXModelCorrelations::ignoreRecord);
+  for (int32_t expected : {2, 3}) {
+    p->pass(records, *mc);
+    EXPECT_FALSE(mc->endDataScan(0, p->env));
+    EXPECT_EQ(mc->getScanCount(), expected);
+  }
+  // The model starts after the second pass all the same. It does not wait for z, which stays an
+  // input but gets no feature.
+  EXPECT_FALSE(QELAXSplitTest::isSplittable(p->field("z")));
+  EXPECT_TRUE(mc->getModel()->isScanning());
+  EXPECT_EQ(mc->getModel()->getNumExplanatoryFields(), 3);
+  EXPECT_EQ(mc->getModel()->getNumXformFeatures(), 2);
+  EXPECT_EQ(passes(), (std::vector<int32_t>{4, -5}));
+  expectFinished({"k", "x1"});
+  // Two passes before the scan and two within it.
+  expectDirectResult(4);
+}
+
+TEST_F(ModelCorrelationsTest, ASingleInputIsCorrelatedWithTheTarget) {
+  inputs = {"k"};
+  addInputs();
+  for (int32_t k = 0; k < 2; ++k) p->pass(records, *mc);
+  ASSERT_TRUE(mc->beginDataScan(p->env));
+  EXPECT_EQ(mc->getScanCount(), 3);
+  EXPECT_EQ(mc->getModel()->getNumXformFeatures(), 1);
+  // One pass for the only transform and one for the regression, as with several inputs.
+  EXPECT_EQ(passes(), (std::vector<int32_t>{4, -5}));
+  expectFinished({"k"});
+  expectDirectResult();
+}
+
+TEST_F(ModelCorrelationsTest, EveryInputWithAnEffectIsInTheResult) {
+  // x2 takes the place of x3. The target depends on all three, so none is left out.
+  inputs = {"x1", "x2", "k"};
+  addInputs();
+  ASSERT_TRUE(mc->beginDataScan(p->env));
+  EXPECT_EQ(passes(), (std::vector<int32_t>{2, 3, 4, -5}));
+  expectFinished({"k", "x1", "x2"});
+  expectDirectResult();
+}
+
+TEST_F(ModelCorrelationsTest, TheTargetMayBeAddedAfterTheOtherInputs) {
+  // Here an explanatory input makes the model, which has no target until the last call.
+  for (const char* name : inputs)
+    mc->addInputField(p->field(name), kX, p->map.get(), p->env);
+  ASSERT_NE(mc->getModel(), nullptr);
+  EXPECT_EQ(mc->getModel()->getNumTargetFields(), 0);
+  mc->addInputField(p->field("y"), QELAXModelInput::kTarget, p->map.get(), p->env);
+  EXPECT_EQ(mc->getModel()->getNumTargetFields(), 1);
+  EXPECT_EQ(mc->getModel()->getNumExplanatoryFields(), 3);
+  ASSERT_TRUE(mc->beginDataScan(p->env));
+  EXPECT_EQ(passes(), (std::vector<int32_t>{2, 3, 4, -5}));
+  expectFinished();
+  // The direct training registers its target first.
+  expectDirectResult();
 }
 
 TEST_F(ModelCorrelationsTest, AFilledObjectStartsNothingAndAnEmptyOneIsRefused) {
